TimeManager is meant to have one clock per run, but other clocks can still disturb it. A clock that stays idle keeps its object alive across scene loads, so such objects pile up. Calling AwayTime or TimeManager_ on it changes the run's count and stored values. If the serving clock is destroyed, the next clock treats this run's ticks as time away and restarts the count. While another clock serves the run, an idle clock should leave the count alone, and its object should go with its scene. A replacement clock should continue the count and keep awayTime.

Awake already intends that only one clock serves a run. It compares running_ with this, logs that the newcomer stays idle, and returns before InvokeRepeating. The comment there gives the reason: a second clock would work out the away time from the run's own count and would tick twice as fast. The intent is right, but Awake enforces it at only one point, and one call happens too early.

That early call is DontDestroyOnLoad, which runs before the comparison. A clock that is about to be declared idle has therefore already had its object moved out of the scene. If the clock sits in a scene that is loaded repeatedly, each load leaves another idle object behind for the rest of the process. Making the comparison first and keeping only the serving clock's object fixes this. For the serving clock, the object is still kept before any counting starts.

The second hole is that AwayTime and TimeManager_ are public and also declared as methods that files can bind by name. Neither checks which clock it is called on. TimeManager_ on an idle clock adds one to the static timeInSec and writes both keys, so a count of 32 becomes 33 although the serving clock has not ticked. AwayTime on an idle clock is worse. It reads the stored count, overwrites awayTime with that count plus the elapsed seconds, and sets timeInSec to 1. Both methods need the same test as Awake, so I put it in one small file-local function that takes the reference and the clock. The header stays as it is.

The third hole opens when the serving clock is destroyed. running_ is a weak reference, so it then reads as null, and the next clock to wake passes the comparison and calls AwayTime as if the process had just started. Suppose the run began with a stored count of 40 and 100 seconds away. awayTime is 140, and the count is 2 after the immediate tick. After 30 more ticks the count is 32. The clock is destroyed, and a new one wakes 5 seconds after the last tick. Under the present lines awayTime becomes 37, timeInSec drops to 1, and the immediate tick stores 2. With the new lines awayTime stays 140, timeInSec stays 32, and the next repeating tick stores 33.

This matters because the refill clocks credit the away seconds at the first start in a run. One that starts after the replacement would probably be credited with 37 seconds made up mostly of this run's own ticks, and it would lose the real 140. To prevent that, the file has to remember that the time away has already been worked out, independently of any clock object. I considered using timeInSec > 0 as the sign, because AwayTime leaves it at 1. However, timeInSec is a public static that other code can assign, so a separate file-local flag is clearer. AwayTime sets it at its end, and ResetRun clears it along with the other run state.

A replacement clock also skips the immediate TimeManager_ call. At the start of a run that call puts a fresh leaving time in the store. Here the store already holds the last tick's count and time, and no interval has passed for the new clock. If the process ends before its first tick, the next run measures the time away from the last real tick, which is correct. The replacement's rewardTime and passedTime keep their loaded values, since it reads nothing back. The gap between the two clocks is not added to the count, because no clock ticked then.

I keep the guard narrow on purpose. It refuses a call only when a different live clock serves the run. With no serving clock, or on the serving clock itself, both methods behave as they do now, and that includes an explicit AwayTime call in the middle of a run. Refusing that call would change what a direct caller gets, and it is a separate question from idle clocks.

One consequence needs checking in the scenes. If an idle clock shares its object with other components, they now go with the scene as well, unless one of them asks for the object to be kept. That is probably what is wanted for a duplicate object, but I cannot confirm it from this code. Code that plays several runs in one process must call ResetRun between them, which is already its stated purpose. Without that call, the flag makes the next run's first clock look like a replacement.

Tests should pin down each hole. With one clock serving, a second clock's object should not be in the dont-destroy scene, and calling AwayTime and TimeManager_ on it should leave timeInSec, awayTime and both stored keys unchanged. After the serving clock is destroyed, a new clock should keep awayTime and raise the count by one per interval from where it stood. After ResetRun, a new clock should work out the time away from the store again.

@@ -12,6 +12,21 @@
 #include "platform/services/log.h"
 
 namespace goo {
+
+namespace {
+
+// Whether this run's time away has been worked out. It outlives the clock that did it: once a clock
+// has ticked, the store holds this run's own count, which a later clock must not take for time away.
+bool awayTimeTaken = false;
+
+// Whether a live clock other than `clock` serves the run. A destroyed clock reads as null, so the
+// next one may take its place.
+bool ServedByAnother(const engine::Ref<TimeManager>& running, const TimeManager* clock) {
+  const TimeManager* serving = running.Get();
+  return serving != nullptr && serving != clock;
+}
+
+}  // namespace
 
 int TimeManager::timeInSec = 0;
 int TimeManager::awayTime = 0;
@@ -29,19 +44,28 @@
   timeInSec = 0;
   awayTime = 0;
   running_ = nullptr;
+  awayTimeTaken = false;
 }
 
 void TimeManager::Awake() {
-  engine::DontDestroyOnLoad(gameObject());
-  if (running_ && running_.Get() != this) {
+  if (ServedByAnother(running_, this)) {
     // A second clock would work out the away time again from this run's own count and tick twice
-    // as fast; the first one goes on serving the run.
+    // as fast; the first one goes on serving the run. The idle clock's object goes with its scene,
+    // or every load of that scene would leave one more behind.
     engine::Log::Info("TimeManager: a clock already runs; '" + gameObject()->name + "' stays idle");
     return;
   }
+  engine::DontDestroyOnLoad(gameObject());
   running_ = this;
-  AwayTime();
-  TimeManager_();
+  if (awayTimeTaken) {
+    // The run's earlier clock was destroyed. Its count and awayTime still stand, and the store holds
+    // its latest tick, so this clock only goes on ticking.
+    engine::Log::Info("TimeManager: '" + gameObject()->name + "' goes on with the run's count at " +
+                      std::to_string(timeInSec));
+  } else {
+    AwayTime();
+    TimeManager_();
+  }
   // Here timeSpeed is the interval itself, not ticks per second as in the refill clocks.
   float interval = timeSpeed;
   if (!(std::isfinite(interval) && interval > 0)) {
@@ -53,6 +77,9 @@
 }
 
 void TimeManager::AwayTime() {
+  // Files may bind this method on an idle clock too; the run's away time is not that clock's to set.
+  if (ServedByAnother(running_, this)) return;
+
   const int storedTicks = engine::PlayerPrefs::GetInt(keys::timeInSec, 0);
   timeInSec = std::max(0, storedTicks);
   if (storedTicks < 0)
@@ -77,9 +104,13 @@
   timeInSec = economy::SaturateToInt(static_cast<int64_t>(timeInSec) + seconds);
   awayTime = timeInSec;
   timeInSec = 1;
+  awayTimeTaken = true;
 }
 
 void TimeManager::TimeManager_() {
+  // As in AwayTime: a call on an idle clock must not add a tick to the run's count.
+  if (ServedByAnother(running_, this)) return;
+
   timeInSec = economy::SaturatingAdd(timeInSec, 1);
   engine::PlayerPrefs::SetInt(keys::timeInSec, timeInSec);
   engine::PlayerPrefs::SetString(keys::LeavingTime, engine::DateTime::Now().ToString("O"));
